In the product editor, the nomenclature group box is sized for 30 characters so that the dialog keeps its size. A longer group name is therefore cut off in the closed box, and nothing shows the rest of it. The editor also does nothing to make the opened list wide enough for such names. Two groups that differ only at the end of their names are easy to confuse, and the product is then saved in the wrong group.

Please let the user read the full name of the chosen group and of each group in the list, without making the dialog wider.

The group box has a minimum contents length of 30 and the size policy AdjustToMinimumContentsLengthWithIcon. Its comment gives the reason: a long group name must not stretch the fixed dialog. That decision is sound, but it has a cost. A name that does not fit is cut in the closed box, and the present code offers no other way to read it. openGroups gives every entry a caption and an id and nothing more, and selectGroup only sets the index.

Take two groups named "Детали трансмиссии для тракторов и комбайнов, первая серия" and the same text ending in "вторая серия". They are identical for more than 40 characters, so a box sized for 30 probably shows the same beginning for both. With the present lines, the tooltip of the box is empty whichever of the two is chosen. The user has to trust that the right one was picked, and chosenGroup returns whatever id sits behind the cut text.

The obvious alternative is to raise the minimum contents length or to let the box adjust to its contents. Either would widen the dialog, which is exactly what the existing comment rules out, and a fixed larger number only moves the limit to the next longer name. I keep the size of the box as it is and show the full name in places that do not take part in the dialog's layout: a tooltip on the closed box, a tooltip on each entry, and the width of the opened list.

The tooltip of the box has to follow the choice, so I connect currentIndexChanged to a small helper that copies currentText into the tooltip. This covers a choice made with the mouse, the keyboard or the wheel. The signal fires only when the index changes, though, and that is not quite enough after a refill. When the first entry goes into an empty box, Qt makes it current by itself. If selectGroup then asks for index 0, the index does not move and no signal follows. If the group table comes back empty, setting -1 on a box already at -1 is equally silent. So selectGroup also calls the helper directly after setting the index, and the tooltip does not depend on which signals Qt sent during the refill.

When no group is chosen, currentText is empty and groupToolTip returns an empty string, so the box has no tooltip. That matters for an id that findData does not find: the name of the previous group must not stay on a box that shows none.

Qt guesses whether a tooltip is rich text from its contents. A caption containing something like "<b>" could be taken for markup and lose part of the very name it is meant to show. I therefore escape the caption and put it in a span, which makes the tooltip rich text on purpose. This also lets Qt wrap a long name over several lines instead of drawing one very long line. For the first example above, the tooltip text becomes the full caption inside the span, including "первая серия"; choosing the other group changes the ending to "вторая серия". The entry text itself stays the plain caption, so anything that reads currentText or the item text still gets what it gets today.

For the opened list, the present code leaves the width to Qt and the style. I set a minimum width on the view instead: the widest entry as the view itself measures it, plus the scroll bar and the view's frame. Because it is a minimum, short names do not make the list narrower than the box. I limit it to the available width of the screen, so that one absurdly long caption does not ask for a list larger than the desktop; such an entry can still be read through its own tooltip.

The width has to be computed after the box is filled, and again on each refill, because openGroups reads the groups anew and the longest name may have changed. The end of the loop in openGroups is the natural place. Inside the loop the row number is also the index in the box, since clear() has just emptied it, so the entry's tooltip can be set by row.

Nothing changes in how a group is kept or saved. The item data still holds the id as qint64, findData still searches for it, and selectGroup(keep) still runs last in openGroups. ProductsDialog calls addProduct and changeProduct as before and needs no change. The helpers are free functions in an anonymous namespace, because they need nothing but the combo box and so the class declaration can stay as it is.

A test should open the editor with two long captions that share their beginning, choose each in turn and check that the tooltip contains the full name. It should then select an id that is not offered and expect an empty tooltip. A caption with "<" in it should appear escaped in the tooltip and unchanged in the item text. Finally, the view's minimum width should be at least its sizeHintForColumn(0) when the screen is wide enough, while the size hint of the box is the same for short and for long captions.

@@ -8,12 +8,43 @@
 #include "ui/Seams.h"
 #include "ui/WindowParts.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
+
+namespace {
+
+// The tooltip that shows a group's full name; empty for an empty name. The name is escaped, so a
+// "<" in it is not read as markup, and as rich text a long name is wrapped over several lines.
+QString groupToolTip(const QString& caption) {
+    if (caption.isEmpty())
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(caption.toHtmlEscaped());
+}
+
+// Gives the closed box the full name of the chosen group as its tooltip; none when no group is
+// chosen.
+void showChosenGroupToolTip(QComboBox* box) {
+    box->setToolTip(groupToolTip(box->currentText()));
+}
+
+// Makes the opened list wide enough for its longest name, but not wider than the screen. The box
+// itself keeps its size.
+void fitGroupListToNames(QComboBox* box) {
+    QAbstractItemView* list = box->view();
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int wanted = list->sizeHintForColumn(0) + scrollBar + 2 * list->frameWidth();
+    list->setMinimumWidth(std::min(wanted, box->screen()->availableGeometry().width()));
+}
+
+} // namespace
 
 ProductEditor::ProductEditor(Database& db, QWidget* parent) : QDialog(parent), m_db(db) {
     setObjectName(QStringLiteral("ProductEditor"));
@@ -34,6 +65,9 @@
     m_groupBox->setMinimumContentsLength(30);
     // The box is sized for 30 characters, so a long group name does not stretch the fixed dialog.
     m_groupBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // Such a name is cut in the closed box, so the tooltip follows the choice and shows it whole.
+    connect(m_groupBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showChosenGroupToolTip(m_groupBox); });
 
     auto* form = new QFormLayout(m_productGroup);
     form->addRow(QStringLiteral("Марка"), m_markEdit);
@@ -94,10 +128,16 @@
     m_groups.close();
     m_groups.open();
     m_groupBox->clear();
-    for (int row = 0; row < m_groups.recordCount(); ++row)
+    for (int row = 0; row < m_groups.recordCount(); ++row) {
+        const QString caption = m_groups.valueAt(row, QStringLiteral("s_caption")).toString();
         m_groupBox->addItem(
-            m_groups.valueAt(row, QStringLiteral("s_caption")).toString(),
+            caption,
             QVariant::fromValue<qint64>(m_groups.valueAt(row, QStringLiteral("id")).toLongLong()));
+        // The box was emptied above, so the row is also the entry's index.
+        m_groupBox->setItemData(row, groupToolTip(caption), Qt::ToolTipRole);
+    }
+    // The names may have changed since the last showing, so the list is measured each time.
+    fitGroupListToNames(m_groupBox);
     selectGroup(keep);
 }
 
@@ -106,6 +146,9 @@
     // for example, a group removed meanwhile leaves the box with no group, so chosenGroup returns
     // 0.
     m_groupBox->setCurrentIndex(id ? m_groupBox->findData(QVariant::fromValue<qint64>(id)) : -1);
+    // After a refill the index may already be the wanted one, and then no signal updates the
+    // tooltip.
+    showChosenGroupToolTip(m_groupBox);
 }
 
 qint64 ProductEditor::chosenGroup() const {
